The tests for the clock hold the date much more tightly than the hour. QUORVEX_TODAY with a time is accepted in a single example, and a refused time is not checked for a message that names the variable. The system's hour is only required to lie between 0 and 23, so a clock reporting local time would pass. The hour given to a fixed clock has no check. Please cover the hour as strictly as the day: first and last hours, incomplete or overlong times, fixed clocks, and the system's actual UTC hour. Every existing expectation must still hold.

The clock answers two questions, todayUtc and hourUtc, and the band table marks the hour on today's date. A wrong hour is therefore as visible to a user as a wrong day. The tests do not treat the two alike. Dates have a parameterised table, while the hour has one test, AnHourOfTheDayForTheBandTablesMark, which mixes an accepted time, a bare date, a loop of refusals and a range check on the system's clock.

The weakest part is the range check. It calls Clock::system().hourUtc() and expects a value from 0 to 23. The comment there says that the real hour cannot be known beforehand. That is true, but the test for the system's day has the same difficulty and solves it by reading the system's time before and after the clock and accepting either reading. The hour can be held in the same way.

A concrete case shows the difference. Suppose the machine is two hours ahead of UTC, the time is 09:30 UTC, and hourUtc uses local time by mistake. It returns 11. The present expectations ask whether 11 is at least 0 and at most 23, and they pass. With the bracket, both system readings have tm_hour equal to 9, so 11 matches neither and the test fails. On a machine set to UTC this particular mistake stays hidden, but a constant hour would still be caught at most times of day.

The accepted times are thin as well. The only one is 2027-03-15T14:59, which gives hour 14, next to the bare date, which gives hour 0. Neither end of the day is tried with a written time. I want 00:00, because hour 0 then comes from text that was actually read and not from a default, and 23:59, because it is the last minute that has to be taken.

The value 2027-03-15T23:59 is useful for a second reason. The minutes are checked and then dropped, so the expected result is 15 March at hour 23. Code that rounded would reach 24 or move to 16 March. The present lines would catch rounding through 14:59, but they say nothing about the day at that edge. In the new table the date and the hour are both compared for each accepted text.

For refusals, the existing loop has six texts and asks only that SettingsError is thrown. I keep all six and add four that the documented form excludes: a T with nothing after it, an hour without minutes, a time with seconds, and a signed hour, +1:00. The last one mirrors a case that the date table already cares about, since a sign can keep the length right while the text is still not two digits.

The loop also ignores what the error says. The settings errors are meant to name the place of the fault, which here is the variable, so each refusal should have QUORVEX_TODAY in its message. I do not want to assert the full text for every bad time. The exact wording is already pinned for an impossible date, and repeating it would make ten rows depend on one sentence. That the same sentence is used for times is probable, but it is not something this table needs to settle.

As for the shape, I could lengthen the loop and add a few more expectations for accepted times. A table fits better, because the file already reads dates this way: a text next to an optional expected value, where an empty optional means refusal. I follow that with a small Moment holding a date and an hour, and a MomentCase pairing a text with an optional Moment. Each row then runs as its own test, so one failure does not hide among the others.

The test body needs care in one respect, because a refusal arrives as an exception and not as an empty result. Inside the try block I first assert that the row expected a moment, and only then dereference the optional. If a bad text is accepted, ASSERT_TRUE stops the test with the text in its output. If a good text is refused, the catch branch reports the error's own message. Both wrong directions therefore fail clearly, and neither reads an empty optional.

Clock::fixed takes an hour with a default of 0, yet the check just above the hour test looks only at its day. I add a short test: without an hour the clock gives 0, and with 23 it gives 23 while the day remains 2 January 2030. Using 23 and not a value from the middle of the day also shows that a late hour does not push the date forward.

For the system's clock I extend the existing test instead of writing a second one, since it already has the two readings. Its lambda returns a Moment with tm_hour beside the date, so each reading comes from one call to std::time. The loop runs over clocks: Clock::system() itself, one made from an empty environment, and one made with QUORVEX_TODAY set to nothing. The direct call to Clock::system() moves here from the hour test, and equality with a tm_hour implies the old range, so that expectation becomes stricter and is not lost.

There is one timing edge. The clock is asked for its day and its hour in separate calls, so an hour, or midnight, may pass between them. Comparing the pair as a whole could then fail on a correct clock, with a day from before midnight and an hour from after it. I compare the day with the two days and the hour with the two hours independently. The readings are taken so close together that more than one change of hour between them is not a practical concern.

The rest is upkeep. The opening comments speak only of the day, so they should mention the hour too, and the test's name should say that it covers both. The tests use std::optional directly, so I include its header here and do not rely on another header for it. No production code has to change, because the expectations follow the documented forms: a date, or a date with T and HH:MM in UTC, and a SettingsError for anything else that is not empty.

@@ -1,9 +1,10 @@
-// Today's date: the system's UTC day, or the one QUORVEX_TODAY names,
+// Today's date and hour: the system's in UTC, or those QUORVEX_TODAY names,
 // read strictly; and the environment taken as a value.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "settings/clock.h"
 #include "settings/environment.h"
@@ -14,16 +15,29 @@
 
 // Checks how a date and the environment reach the program as plain values. parseIsoDate gives an
 // empty optional for text that is not exactly a date, while Clock::fromEnvironment turns a bad
-// QUORVEX_TODAY into a SettingsError and falls back to the system's UTC day when the variable is
-// missing or empty. Environments are built in the tests, so the process's own variables need not
-// be changed.
+// QUORVEX_TODAY into a SettingsError and falls back to the system's UTC day and hour when the
+// variable is missing or empty. Environments are built in the tests, so the process's own
+// variables need not be changed.
 struct DateCase {
   const char* text;
   // Empty where the text must be refused.
   std::optional<CivilDate> date;
 };
 
+// What a clock tells: a day and the hour of it, both in UTC.
+struct Moment {
+  CivilDate date;
+  int hour = 0;
+};
+
+struct MomentCase {
+  const char* text;
+  // Empty where QUORVEX_TODAY must be refused.
+  std::optional<Moment> moment;
+};
+
 class IsoDates : public ::testing::TestWithParam<DateCase> {};
+class NamedMoments : public ::testing::TestWithParam<MomentCase> {};
 
 TEST_P(IsoDates, AreReadExactly) {
   EXPECT_EQ(parseIsoDate(GetParam().text), GetParam().date) << GetParam().text;
@@ -62,24 +76,43 @@
   EXPECT_EQ(Clock::fixed({2030, 1, 2}).todayUtc(), (CivilDate{2030, 1, 2}));
 }
 
-TEST(Clock, AnHourOfTheDayForTheBandTablesMark) {
-  const Clock clock = Clock::fromEnvironment(Environment{{"QUORVEX_TODAY", "2027-03-15T14:59"}});
-  EXPECT_EQ(clock.todayUtc(), (CivilDate{2027, 3, 15}));
-  // The minutes are checked but then dropped, not rounded: 14:59 is still hour 14.
-  EXPECT_EQ(clock.hourUtc(), 14);
-  // A date without a time counts as hour 0.
-  EXPECT_EQ(Clock::fromEnvironment(Environment{{"QUORVEX_TODAY", "2027-03-15"}}).hourUtc(), 0);
-  // In turn: an hour and a minute past their ranges, a one-digit hour, a space for the T, a zone
-  // suffix, and a good time on an impossible day.
-  for (const char* bad : {"2027-03-15T24:00", "2027-03-15T12:60", "2027-03-15T1:00", "2027-03-15 12:00",
-                          "2027-03-15T12:00Z", "2027-02-30T12:00"}) {
-    EXPECT_THROW(Clock::fromEnvironment(Environment{{"QUORVEX_TODAY", bad}}), SettingsError) << bad;
+TEST(Clock, FixedKeepsTheHourItIsGiven) {
+  EXPECT_EQ(Clock::fixed({2030, 1, 2}).hourUtc(), 0);
+  EXPECT_EQ(Clock::fixed({2030, 1, 2}, 23).hourUtc(), 23);
+  EXPECT_EQ(Clock::fixed({2030, 1, 2}, 23).todayUtc(), (CivilDate{2030, 1, 2}));
+}
+
+TEST_P(NamedMoments, AreReadExactly) {
+  const auto& [text, moment] = GetParam();
+  try {
+    const Clock clock = Clock::fromEnvironment(Environment{{"QUORVEX_TODAY", text}});
+    ASSERT_TRUE(moment.has_value()) << "took " << text;
+    EXPECT_EQ(clock.todayUtc(), moment->date) << text;
+    EXPECT_EQ(clock.hourUtc(), moment->hour) << text;
+  } catch (const SettingsError& error) {
+    EXPECT_FALSE(moment.has_value()) << error.message;
+    EXPECT_THAT(error.message, ::testing::HasSubstr("QUORVEX_TODAY"));
   }
-  // The real hour cannot be known beforehand, so only its range is tested.
-  const int hour = Clock::system().hourUtc();
-  EXPECT_GE(hour, 0);
-  EXPECT_LE(hour, 23);
 }
+
+// A date without a time counts as hour 0. The minutes are checked but then dropped, not rounded:
+// 14:59 is still hour 14, and 23:59 does not reach the next day.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, NamedMoments,
+    ::testing::Values(MomentCase{"2027-03-15", Moment{{2027, 3, 15}, 0}},
+                      MomentCase{"2027-03-15T00:00", Moment{{2027, 3, 15}, 0}},
+                      MomentCase{"2027-03-15T14:59", Moment{{2027, 3, 15}, 14}},
+                      MomentCase{"2027-03-15T23:59", Moment{{2027, 3, 15}, 23}},
+                      MomentCase{"2027-03-15T24:00", std::nullopt},
+                      MomentCase{"2027-03-15T12:60", std::nullopt},
+                      MomentCase{"2027-03-15T1:00", std::nullopt},
+                      MomentCase{"2027-03-15T+1:00", std::nullopt},
+                      MomentCase{"2027-03-15T", std::nullopt},
+                      MomentCase{"2027-03-15T12", std::nullopt},
+                      MomentCase{"2027-03-15T12:00:00", std::nullopt},
+                      MomentCase{"2027-03-15 12:00", std::nullopt},  // a space for the T
+                      MomentCase{"2027-03-15T12:00Z", std::nullopt},
+                      MomentCase{"2027-02-30T12:00", std::nullopt}));  // no such day
 
 TEST(Clock, RefusesADayThatIsNotOneNamingTheVariable) {
   try {
@@ -92,22 +125,25 @@
   }
 }
 
-TEST(Clock, WithoutTheVariableGivesTheSystemsUtcDay) {
-  const auto utcDay = [] {
+TEST(Clock, WithoutTheVariableGivesTheSystemsUtcDayAndHour) {
+  const auto utcNow = [] {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
     gmtime_r(&now, &parts);
     // tm_year counts from 1900 and tm_mon from 0: March 2027 is held as 127 and 2.
-    return CivilDate{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+    return Moment{{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday}, parts.tm_hour};
   };
   // A variable set to nothing has to act like one that is not set, rather than be refused as a bad
   // date.
-  for (const Environment& environment : {Environment{}, Environment{{"QUORVEX_TODAY", ""}}}) {
-    const CivilDate before = utcDay();
-    const CivilDate today = Clock::fromEnvironment(environment).todayUtc();
-    const CivilDate after = utcDay();
-    // Midnight may pass between the readings.
-    EXPECT_THAT(today, ::testing::AnyOf(before, after));
+  for (const Clock& clock : {Clock::system(), Clock::fromEnvironment(Environment{}),
+                             Clock::fromEnvironment(Environment{{"QUORVEX_TODAY", ""}})}) {
+    const Moment before = utcNow();
+    const CivilDate today = clock.todayUtc();
+    const int hour = clock.hourUtc();
+    const Moment after = utcNow();
+    // An hour may end, and midnight pass, between the readings.
+    EXPECT_THAT(today, ::testing::AnyOf(before.date, after.date));
+    EXPECT_THAT(hour, ::testing::AnyOf(before.hour, after.hour));
   }
 }
 
